The end-to-end tests of the demo drive it with keys and the mouse, but no case here ends it through the window manager's close button, which is how many users leave a windowed program. A close that hangs, exits with an error or skips part of the teardown would go unnoticed. Please cover it: once the scene is running, a close request to the window should end the program with a clean exit, and the log should show the controllers, textures and models released in the usual order before the End banner. The existing log-order check must stay as strict as it is.

The header comment describes what this suite exercises: a program driven with keys and the mouse through XTEST, the log's order, the view reacting to input, missing data files and a long run under the sanitizers. A close coming from the window manager is not in that list. It reaches the program as a message to its window and not as a key, so the Escape cases probably say little about it. Whatever the program does with that message, this suite should pin it down.

The means to send it already exist. XvfbServer has RequestClose, which sends the same WM_DELETE_WINDOW request a window manager sends when its close button is clicked, and returns a bool. The fixture already keeps the window id in its window member, so the new case only has to pass that id on. Using xdotool to close or kill the window would be a poorer choice, because it might destroy the window from outside instead of asking the program to leave.

What to check afterwards needs more thought. ExpectCleanEnd looks at the exit status and the reports, requires an End banner, and requires the last "Destroying Controller - path2_camera" to come before it. That is a sample of the teardown and not the whole of it. Suppose a close path destroyed path2_camera and wrote the banner, but never released the textures. The log would then lack the "CTextureManager::Release" line, and ExpectCleanEnd would still pass. The new case therefore also needs the complete sequence: four controllers, the textures, the models and the banner.

The code for such a sequence check sits inside the first log test, as a loop over its expected list. Copying that loop into a second test would give two versions that could drift apart, so I move it into the fixture as ExpectLogOrder and call it from both places. The search stays the same: each expected text must start a line, the search resumes just after the previous match, and a missing entry is reported by name without moving the position. The first test keeps its own list and its check that the log holds no "<!>".

A small example shows that the move is neutral. Take the log lines "<#> Destroying Controller - action2 (CControllerTrigger) <>" and then the same line for action1, with action1 expected before action2. Today action1 is found at index 1, at becomes 2, and the search for action2 starts at 2, which equals lines.size(), so the test reports "missing, or out of order" for action2. ExpectLogOrder gives the same result with the same message. With the two lines in the expected order, action1 matches at index 0 and action2 at index 1, and both versions pass.

Timing is the main risk in the new case. The window may be mapped before the scene has finished loading, and a close request that arrives during the load would probably cut it short. Controllers that were never created cannot be destroyed, so the teardown check would then fail for the wrong reason. A fixed Sleep would be a guess on a slow sanitizer build. I use WaitForFlight instead, which returns the share of the view that changed, and I require more than 0.1. A moving path camera means that frames are being drawn, so the scene should be complete by then.

The precondition and the sending of the request use ASSERT, because a wait for the end makes no sense if the camera never moved or the request never left. After that, program.Wait with kEndSeconds bounds the time. If the program ignores the request, Wait kills it and returns -1, which ExpectCleanEnd reports as a bad status. The case presses no key at all, so a clean end can only come from the close request.

The header comment needs to mention the close request too, since it serves as the suite's summary. Nothing outside the tests has to change. The new case relies on the close leading to the same teardown as Escape, which is very likely if both simply leave the main loop, and it is exactly the behaviour worth holding in place.

@@ -1,7 +1,8 @@
 // The whole demo as a user runs it: the real program in a copy of the generated run folder, on its own
 // Xvfb, driven with keys and the mouse through XTEST. The log's order from Start to End banner, the
-// view reacting to F2, W/A/S/D, R and the mouse, every data file missing in turn, and a long run
-// under the sanitizers (their options are inherited from the test's environment).
+// view reacting to F2, W/A/S/D, R and the mouse, the window manager's close request ending it, every
+// data file missing in turn, and a long run under the sanitizers (their options are inherited from
+// the test's environment).
 #include "support/child_process.h"
 #include "support/jpeg_writer.h"
 #include "support/temp_dir.h"
@@ -220,6 +221,22 @@
         EXPECT_NE(end, std::string::npos) << "no End banner";
         EXPECT_LT(log.rfind("Destroying Controller - path2_camera"), end)
             << "the scene goes before the End banner";
+    }
+
+    // Each expected text starts a line of the log that comes after the line of the one before it.
+    void ExpectLogOrder(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> lines = Lines(Log());
+        size_t at = 0;
+        for (const std::string& want : expected)
+        {
+            size_t i = at;
+            while (i < lines.size() && lines[i].rfind(want, 0) != 0)
+                ++i;
+            EXPECT_LT(i, lines.size()) << "missing, or out of order: " << want;
+            if (i < lines.size())
+                at = i + 1;
+        }
     }
 
     XvfbServer x;
@@ -267,17 +284,7 @@
         "<#> MODEL_MANAGER - modely smazany <>",
         "===============End ",
     };
-    const std::vector<std::string> lines = Lines(Log());
-    size_t at = 0;
-    for (const std::string& want : expected)
-    {
-        size_t i = at;
-        while (i < lines.size() && lines[i].rfind(want, 0) != 0)
-            ++i;
-        EXPECT_LT(i, lines.size()) << "missing, or out of order: " << want;
-        if (i < lines.size())
-            at = i + 1;
-    }
+    ExpectLogOrder(expected);
     EXPECT_EQ(Log().find("<!>"), std::string::npos) << "no error with every file in place:\n" << Log();
 }
 
@@ -377,6 +384,25 @@
     ExpectCleanEnd(Stop());
 }
 
+TEST_F(DemoProgram, WindowManagerCloseEndsTheProgramWithTheWholeTeardown)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Only a running scene has everything to tear down: a close during the load may cut it short.
+    ASSERT_GT(WaitForFlight(), 0.1) << "the path camera moves";
+    ASSERT_TRUE(x.RequestClose(window)) << "the close request was not sent";
+    ExpectCleanEnd(program.Wait(kEndSeconds));
+
+    ExpectLogOrder({
+        "<#> Destroying Controller - action1 (CControllerTrigger) <>",
+        "<#> Destroying Controller - action2 (CControllerTrigger) <>",
+        "<#> Destroying Controller - path1_skinned (CControllerLinearPath) <>",
+        "<#> Destroying Controller - path2_camera (CControllerLinearPath) <>",
+        "<#> CTextureManager::Release - textury smazany <>",
+        "<#> MODEL_MANAGER - modely smazany <>",
+        "===============End ",
+    });
+}
+
 TEST_F(DemoProgram, LongRunUnderTheSanitizersEndsCleanly)
 {
     // The sanitizer build draws about 20 to 30 frames a second here: this is 600 frames or more.
